The catalogue tests use lists of 1000 and 60 assistants. One is an exact multiple of the 100-entry page and the other fits on a single page, so a paging mistake that loses a partly filled last page would pass. There is also no check of a single assistant being looked up while the catalogue is still being fetched, which should not cost extra requests.

Please cover catalogue sizes just below, at and just above a page boundary, and a look-up made during the fetch. The existing checks must stay as they are.

The session tests promise that the catalogue is fetched once, at the largest page, and shared by its readers. How well they hold that promise depends on the sizes they use. kCatalogueSize is 1000, and the sign-out test starts its server with 60 entries. AssistantApiService::kMaxPageSize is 100, so the first size fills its last page exactly and the second never leaves page one.

Those two sizes miss a whole class of mistake. ScriptRemoteDatasource stops after a page when ceil(total / pageSize) is less than page + 1. Suppose that division rounded down instead. For 1000 entries, both roundings give 10, so nothing changes. For 60 entries the quotient becomes 0, but the first page has already been read by then and holds everything. Both catalogues would still arrive complete, while a catalogue with a partly filled later page would silently lose its tail.

I therefore want sizes around one boundary beyond the first page: 199, 200 and 201. With 199 entries the correct rule needs two requests. The rounded-down rule would stop after page one with 100 entries, so both the size check and the request check would fail. With 201 entries the correct count is three, and rounding down would stop at 200 entries. The 200 row guards the opposite mistake, a third request for an empty page after a full one.

A data-driven test suits this, because the three cases differ only in size and expected request count, and a failing row is reported by its name. I write the expected counts as literals instead of deriving them from kMaxPageSize. A formula would have to repeat the same rounding, and a wrong rounding could then sit in both the test and the code. Calling the static isLastPage directly would be cheaper, but it would not show that the entries reach the store or how many requests the server receives. Signing in and comparing the store's list covers the whole path.

The second gap is timing. The data source's contract says that readers arriving during a fetch share it, and that the single-assistant look-up is one of those readers. To pin this down, the look-up has to begin while the list is still on its way. I delay one catalogue request by 400 ms, start getAssistantList() and then getAssistantInfo() before waiting for either. QCoro tasks start when they are called, so both are under way together.

For that test I use 101 entries and look up bulk-0100, the entry with the highest number. The complete catalogue takes two requests, so the total must be exactly 2 once both results are in. If the look-up began a fetch of its own, the server would count more than 2. I also compare the name, "批量辅助 100", so that the test proves the look-up waits for a catalogue that contains this entry, and does not merely succeed.

This test cannot use signIn(), because that loads both lists and the catalogue would be present before the look-up starts. It needs only a stored access token, which is what the sign-out test sets up inline with saveTokens() and the accessToken value "set". I move that set-up into a small helper, storeAccessToken(), and call it from both tests. The sign-out test still performs the same steps in the same order, before it delays the user-assistant requests, so its checks keep their meaning. Adding a method to CatalogueSession would also work, but the need is local to this file.

Each test builds its own CatalogueSession, so request counts start from a fresh server and no row can affect another. The 400 ms delay creates the overlap but is not itself asserted, so a slow machine does not make the look-up test fail for being late. I leave failing pages out: whether the client repeats a failed request would still have to be checked before an exact count could be expected there. The production code needs no change, since these cases follow from the behaviour it already documents.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int kCatalogueSize = 1000;
+
+// Stores an access token of the demo user and loads nothing, for tests that time the loads themselves.
+void storeAccessToken(CatalogueSession& s) {
+    QCoro::waitFor(s.tokens.saveTokens(
+        s.server->issueTokens(QString::fromLatin1(devserver::DevServer::demoUsername)).accessToken,
+        std::nullopt, QString()));
+    s.accessToken = QStringLiteral("set");
+}
 }
 
 // The catalogue as a signed-in session sees it: fetched once at the largest page, shared by the store,
@@ -37,16 +45,33 @@
         QCOMPARE(s.scriptList->state().scripts.size(), kCatalogueSize);
     }
 
+    // Around a page boundary: a partly filled last page is fetched too, and a full one is not followed by
+    // a request for an empty page.
+    void pagingCoversTheWholeCatalogue_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one short of a full page") << 199 << 2;
+        QTest::newRow("full last page") << 200 << 2;
+        QTest::newRow("one beyond a full page") << 201 << 3;
+    }
+    void pagingCoversTheWholeCatalogue() {
+        QFETCH(int, size);
+        QFETCH(int, requests);
+        CatalogueSession s;
+        QString error;
+        QVERIFY2(s.start(size, &error), qPrintable(error));
+        QCoro::waitFor(s.signIn());
+        QCOMPARE(s.scriptList->state().scripts.size(), size);
+        QCOMPARE(s.catalogueRequests(), requests);
+    }
+
     // Signing out while a list is loading: what arrives afterwards belongs to the previous user and is
     // dropped, from the holders and from the catalogue copy.
     void signOutDropsListsStillLoading() {
         CatalogueSession s;
         QString error;
         QVERIFY2(s.start(60, &error), qPrintable(error));
-        QCoro::waitFor(s.tokens.saveTokens(
-            s.server->issueTokens(QString::fromLatin1(devserver::DevServer::demoUsername)).accessToken,
-            std::nullopt, QString()));
-        s.accessToken = QStringLiteral("set");
+        storeAccessToken(s);
         s.server->delayNext(ApiConstants::kUserAssistants, 400, 2);
         auto mine = s.myScripts->loadData();
         auto store = s.scriptList->loadData();
@@ -65,6 +90,22 @@
         QVERIFY(QCoro::waitFor(s.remote->getAssistantList()).isSuccess());
         QCOMPARE(s.catalogueRequests(), before + 1);
     }
+
+    // A single look-up made while the catalogue is being fetched waits for that fetch.
+    void lookUpSharesTheFetchUnderWay() {
+        CatalogueSession s;
+        QString error;
+        QVERIFY2(s.start(101, &error), qPrintable(error));
+        storeAccessToken(s);
+        s.server->delayNext(ApiConstants::kAssistants, 400);
+        auto list = s.remote->getAssistantList();
+        auto lookUp = s.remote->getAssistantInfo(QStringLiteral("bulk-0100"));
+        QVERIFY(QCoro::waitFor(std::move(list)).isSuccess());
+        const auto item = QCoro::waitFor(std::move(lookUp));
+        QVERIFY2(item.isSuccess(), qPrintable(item.isFailure() ? item.failure()->message() : QString()));
+        QCOMPARE(item.value().name, QStringLiteral("批量辅助 100"));
+        QCOMPARE(s.catalogueRequests(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueSession)
